Some keypad keys are lost on the way from the terminal to the PC. With the terminal's Num Lock off, the keypad's middle key arrives as CSI E or SS3 E, and the kitty protocol also allows CSI 57427 ~. None of these has a key today. In application mode, Tab (SS3 I) and Space (SS3 followed by a space) have none either. The middle key should arrive as the PC's keypad 5, but not marked as a typed digit, so the PC's own Num Lock still decides what it gives. Tab and Space should be the ordinary keys. Sequences that already have a key must keep it.

The tables here are the whole of what these lookups know: a number or final letter that has no entry has no key. kCursorKeys holds A to D, H, F and P to S. kKeypadKeys holds Enter, the operators, the comma, the equals sign, the point and the ten digits. kTildeKeys ends at 24 for F12. Comparing that with what xterm and the kitty protocol can send for a keypad, three keys are missing: the middle key in its non-digit form, Tab and Space.

The middle key is the most noticeable gap, because every full PC keyboard has it. With Num Lock off in the terminal, the keys around the 5 turn into arrows, Home, End and so on, and those forms are covered. The 5 itself becomes what X calls Begin, which xterm sends as CSI E, or as SS3 E when the cursor keys are in application mode. The kitty protocol lists the same key as CSI 1 E or CSI 57427 ~. All of these miss the tables, so a game or editor on the emulated PC that uses the keypad as a direction pad gets eight directions and a dead centre.

Tab and Space are rarer, since a PC's keypad has neither. xterm still defines application-mode codes for them, SS3 I and SS3 followed by a space, for keyboards that do. The file already has a policy for that situation: the comma and the equals sign are also absent from a PC's keypad, and they are mapped to the main block's keys. Tab and Space fit the same rule, so I give them the plain "Tab" and "Space" strokes, both of which are names StrokeByName documents.

For the middle key the choice of stroke needs more care. The arrows, Home and End come out as the grey keys, which do not depend on the PC's Num Lock. The 5 has no grey counterpart, so the only key that can stand for it is the keypad 5 itself, "Kp5". The consequence is that the PC's own Num Lock decides the result: if the program running on the PC has switched it on, the key types a 5. That is what the real key does on a PC, so I accept it and say so in the comment rather than try to hide it.

What must not happen is marking this key as a typed digit. The input decoder sets keypad_digit on the TerminalKey from Ss3FinalIsKeypadDigit, and that flag means the key gives its character whatever the PC's Num Lock says. The predicate accepts n and p to y, so E already gives false, which is right: the terminal sends E precisely when its Num Lock is off. The code there needs no change, but somebody who later sees "Kp5" beside E could easily take the omission for an oversight, so I put the reason in a comment above the function.

Where the entries go follows from which forms exist. E belongs in kCursorKeys because that table serves both the CSI and the SS3 forms, and the middle key is sent in both. Putting it in the keypad table would cover SS3 E and leave CSI E, the more common of the two, without a key. Tab and Space go in kKeypadKeys instead, because they exist only as SS3 codes. CSI I is in fact what xterm sends when its window gains focus, so giving I a meaning in the shared table would turn a focus report into a Tab.

Some values make this concrete. StrokeForSs3Final('E') finds E in neither table at present, so it has no stroke to give; with the entry it returns the keypad 5, while Ss3FinalIsKeypadDigit('E') stays false. StrokeForSs3Final('u') is the same physical key with the digit meant: it returns "Kp5" before and after, and the predicate is true for it. StrokeForSs3Final('I') goes from nothing to Tab.

The tilde number is worth its own entry even though kitty has the CSI 1 E form, because the protocol permits either and a terminal may pick the numeric one. 57427 is far from the other numbers in kTildeKeys, but the table pairs numbers with names and is not indexed by them, so the size of the value costs nothing. A subtraction scheme would have trouble with it, which is one more reason to keep the table as it is.

StrokeForSs3Final tries the cursor table first and then the keypad table, and its comment says the order is irrelevant because the two share no letter. That was easy to check by eye, but both tables now grow, and a duplicate would silently hide the later entry. I therefore turn the claim into a compile-time check next to the tables. EachFinalHasOneKey marks every final letter in an array of 128 flags and fails on the second sighting, so it catches a repeat within one table as well as between the two. The finals are all ASCII, so 128 flags are enough.

One effect deserves attention in the input decoder. It uses the result of StrokeForSs3Final to decide whether ESC O and a byte form a key. For a byte without an entry it probably falls back to Alt-O followed by that byte. With the new entries, ESC O followed at once by a space, I or E is read as the keypad key. The same ambiguity already exists for the letters that have entries, such as A or M, so I accept it for three more.

Modifiers need nothing new. CSI 1;5 E carries parameter 5, and the sequence interpreter already passes the parameter through ModifiersFromParameter and WithModifiers for cursor finals, so the middle key should arrive with Ctrl.

Tests should pin the new results: E through both the cursor and the SS3 lookups, 57427 through the tilde lookup, and I and the space through the SS3 lookup only, with StrokeForCursorFinal('I') still empty. They should also assert that Ss3FinalIsKeypadDigit is false for E and true for u, because that pair is the distinction most likely to be lost in a later cleanup.

@@ -21,11 +21,13 @@
 };
 
 // Home and End each appear under two numbers, since terminals differ. The numbers have gaps (16
-// and 22, for example), so they cannot be turned into F keys by subtraction.
-constexpr std::array<NumberedKey, 20> kTildeKeys = {{
+// and 22, for example), so they cannot be turned into F keys by subtraction. 57427 is the kitty
+// protocol's number for the keypad's middle key with Num Lock off, which it also sends as CSI 1 E.
+constexpr std::array<NumberedKey, 21> kTildeKeys = {{
     {1, "Home"}, {2, "Ins"}, {3, "Del"}, {4, "End"},  {5, "PgUp"}, {6, "PgDn"}, {7, "Home"},
     {8, "End"},  {11, "F1"}, {12, "F2"}, {13, "F3"},  {14, "F4"},  {15, "F5"},  {17, "F6"},
     {18, "F7"},  {19, "F8"}, {20, "F9"}, {21, "F10"}, {23, "F11"}, {24, "F12"},
+    {57427, "Kp5"},
 }};
 
 struct LetteredKey {
@@ -34,11 +36,17 @@
 };
 
 // One table serves both the CSI and the SS3 forms.
-constexpr std::array<LetteredKey, 10> kCursorKeys = {{
+//
+// E is the keypad's middle key while the terminal's Num Lock is off (X calls
+// it Begin). The arrows, Home and End are the grey keys, but the 5 has no
+// grey twin, so it is the keypad key itself: the PC's own Num Lock decides
+// whether it types a 5, as it does for that key on a PC.
+constexpr std::array<LetteredKey, 11> kCursorKeys = {{
     {'A', "Up"},
     {'B', "Down"},
     {'C', "Right"},
     {'D', "Left"},
+    {'E', "Kp5"},
     {'H', "Home"},
     {'F', "End"},
     {'P', "F1"},
@@ -51,9 +59,15 @@
 // Lock off). The digits and the point are the keypad's own keys typing
 // their characters: the PC's own Num Lock, which the program may have set
 // either way, must not turn them into cursor keys. The operators and Enter
-// are keypad keys whatever Num Lock says; the comma and the equals sign,
-// which a PC's keypad lacks, are the main block's.
-constexpr std::array<LetteredKey, 18> kKeypadKeys = {{
+// are keypad keys whatever Num Lock says; Space, Tab, the comma and the
+// equals sign, which a PC's keypad lacks, are the main block's.
+//
+// Space and Tab have these codes in the SS3 form only. They must stay out of
+// the cursor table, which also serves CSI: there, I reports that the
+// terminal's window has gained the focus.
+constexpr std::array<LetteredKey, 20> kKeypadKeys = {{
+    {' ', "Space"},
+    {'I', "Tab"},
     {'M', "KpEnter"},
     {'j', "Kp*"},
     {'k', "Kp+"},
@@ -73,6 +87,22 @@
     {'x', "Kp8"},
     {'y', "Kp9"},
 }};
+
+// An SS3 final is looked up in both tables, and the first entry found wins: a
+// letter entered twice, in one table or across the two, would hide a key.
+constexpr bool EachFinalHasOneKey() {
+  std::array<bool, 128> seen{};  // the finals are ASCII
+  const auto mark_all = [&seen](const auto& table) {
+    for (const LetteredKey& key : table) {
+      bool& marked = seen[static_cast<unsigned char>(key.final)];
+      if (marked) return false;
+      marked = true;
+    }
+    return true;
+  };
+  return mark_all(kCursorKeys) && mark_all(kKeypadKeys);
+}
+static_assert(EachFinalHasOneKey(), "a final letter stands for two keys");
 
 }  // namespace
 
@@ -138,7 +168,8 @@
 }
 
 std::optional<KeyStroke> StrokeForSs3Final(char final) {
-  // The two tables share no letter, so the order of the lookups does not affect the result.
+  // The two tables share no letter (EachFinalHasOneKey checks it), so the order of the lookups does
+  // not affect the result.
   if (auto stroke = StrokeForCursorFinal(final)) return stroke;
   for (const LetteredKey& key : kKeypadKeys) {
     if (key.final == final) return StrokeByName(key.name);
@@ -146,6 +177,8 @@
   return std::nullopt;
 }
 
+// 'E' is not among them, although its stroke is the keypad's 5 just as that of 'u' is: the terminal
+// sends it with its Num Lock off, so no digit was typed, and the PC's Num Lock must keep its say.
 bool Ss3FinalIsKeypadDigit(char final) {
   return final == 'n' || (final >= 'p' && final <= 'y');
 }
